The master timetable cannot be followed with a screen reader. A grid cell's only text is the id of its lesson, or nothing. The quota column signals an exceeded target by red text alone, and period headers carry just a number. Give each cell a spoken text with the teacher, day, period and what the cell holds or why it is closed, plus how a carried or dragged lesson would fare in an open cell. The quota should be spoken with its target, period headers with their day, and row heads should describe their lock, store filter and highlight. Existing displayed texts and tooltips must stay as they are.

The model already serves one accessibility role: in the head column, Qt::AccessibleTextRole returns teacher.name. The rest of the table has no such answer. For a grid cell the nearest thing to text is Qt::DisplayRole, which returns slot->lessonId, or an empty QString when nothing stands there. Everything a sighted user reads from a cell travels in a custom role for painting, and assistive technology does not understand that role.

As far as I know, Qt's item view accessibility falls back to the display text when the accessible text is empty. A screen reader therefore probably announces a raw id on an occupied cell and nothing useful on a free one. I do not need that fallback to be exact to justify the work. Neither an id nor silence tells anyone which teacher, day or subject the cell concerns.

The quota column has a related weakness. Its display value is placed, and the comparison with teacher.targetPeriods only reaches the user through Qt::ForegroundRole, as theme::red700() or black. Take a teacher with 26 placed lessons and a target of 24. Today the model gives the number 26 and a red colour, so the excess exists only as colour, and the target of 24 appears nowhere in the text.

The period headers are ambiguous when heard. With seven periods per day, section 11 is the tenth cell column, so it is day index 1 and period index 2, and its display text is "3". Every day has a column that reads "3". The day name comes through TimetableHeaderDayRole, and only for a day's first period, which suits a painted band above the numbers but not a column announced on its own.

I want to answer the standard roles and leave the existing ones alone. Changing DisplayRole to something readable would be tempting for cells, but it would alter what current readers of the model get, and the test for section 11 expects exactly "3". Qt::AccessibleTextRole is meant for this purpose, and the head column already uses it, so the grid, the quota and the headers can follow the same convention.

For the cell text I build on cellAt instead of querying the editor again for each fact. cellAt already yields the day name, the 1-based period number, the content kind, the class names and the lock reason, so the spoken text and the painted cell come from one description and cannot disagree about whether a cell is a block or closed. The one thing I take from the slot itself is the subject name, which I read through ed.occupantAt and only use when the entry has a lesson and the name is not empty.

The text starts with the teacher's name and the place. The teacher's name is in column 0 as ordinary data, not in a row header, so I do not expect a reader to announce it while the user moves along the row. Repeating it makes each cell a little longer, but a cell that is understood without its neighbours is worth that. After the place comes the content: the subject and classes of a block with its kept-aside, shared and locked marks, or the closed state with its reason, or the word for empty.

A carried or dragged lesson needs a further part, because its effect on a cell is shown in colour. statusAt gives the cached slot status and returns nullopt when there is no such lesson, so I can append a phrase without computing anything new. I cover all five statuses from slotFree to slotUnavailable, including slotWrongTeacher, which draggedColor also covers. Any other value gives an empty phrase and is skipped, in line with the default branch of draggedColor, which gives an invalid colour.

The status phrase is left out on a closed cell. There the text already says that the period is closed and, when one is stored, why, so a second remark about the carried lesson would only repeat it. In an open cell I give the phrase whether or not the pointer is over it, since someone working from the keyboard may have no hovered cell at all.

Consider an open, empty cell on Monday, third period, for a teacher named سعاد. Today its display text is empty and it has no accessible text. With the new text it reads "سعاد، الاثنين، الحصة 3، فارغة", and while a lesson with status slotFree is carried, "متاحة للحصة المنقولة" follows. The header of section 11 becomes "الاثنين، الحصة 3" for the accessible role, and its display text is still "3".

For the quota, 26 placed against 24 becomes "الحصص الموضوعة: 26 من 24، فوق النصاب". The excess remark uses the same strict comparison as the red colour, so 24 of 24 does not trigger it. A target of zero is not spoken, because "0 من 0" on a vacant row would be noise. An ordinary teacher with a target of zero and three placed lessons still hears that the count is above the quota, just as the number is red today.

The head column keeps its accessible text exactly, since teacher.name is a sensible name for the row and other code may look rows up by it. The states go into Qt::AccessibleDescriptionRole instead: the timetable lock, the store filter and the highlight, each only when it applies. With none of them set, the description is an empty string. This also keeps the name short when the user moves quickly through the teachers.

Names go into these texts plainly, without textdir::isolated. The head column makes the same distinction: its display text is isolated, while its accessible text is the bare name. Direction isolates help a visual line and have no use in speech. As for shared wording, the place phrase is needed by both the cells and the headers, so it belongs in one small helper beside the colour functions, with a single separator for all the joined parts. A missing day name simply leaves the period on its own.

Tests should pin down the accessible text of an empty cell, an occupied one and a closed one with a reason, then the same empty cell after setDraggedLesson and after clearing it. The quota needs a case at the target, one above it and one vacant row. For headers, section 11 should name its day in the accessible text while still displaying "3". A last check should confirm that the cell's DisplayRole is still the lessonId, because that is the value most likely to be changed by mistake here.

@@ -4,6 +4,7 @@
  * from kFirstCellColumn on. It listens to the state and the editor, rebuilds its rows in refresh,
  * and in recomputeStatuses caches each cell's slot status and block fit for the carried lesson, or
  * else the dragged one. cellAt and data read those caches to build cell looks, tints and tooltips.
+ * For screen readers, data and headerData answer the accessible roles with the same facts in words.
  * Hover and drag-source changes only repaint cells.
  */
 #include "ui/timetable/master_grid_model.h"
@@ -42,6 +43,71 @@
     case slotUnavailable: return theme::colors::unavailableCell();
     default: return QColor();
     }
+}
+
+// Between the parts of a text for screen readers.
+const QString kSpokenSeparator = QStringLiteral("، ");
+
+// What the slot status of the carried or dragged lesson means, in words. An unlisted status gives an
+// empty text, as it gives no tint.
+QString spokenStatus(int status) {
+    switch (status) {
+    case slotFree: return QStringLiteral("متاحة للحصة المنقولة");
+    case slotClassConflict: return QStringLiteral("تعارض في الفصل مع حصة أخرى");
+    case slotOccupied: return QStringLiteral("حصة أخرى تشغل مكان الحصة المنقولة");
+    case slotWrongTeacher: return QStringLiteral("الحصة المنقولة لا توضع عند هذا المعلم");
+    case slotUnavailable: return QStringLiteral("غير متاحة للحصة المنقولة");
+    default: return QString();
+    }
+}
+
+// The day and the 1-based period number; the period alone when the day has no name.
+QString spokenPlace(const QString& dayName, int periodNumber) {
+    const QString period = QStringLiteral("الحصة ") + QString::number(periodNumber);
+    if (dayName.isEmpty())
+        return period;
+    return dayName + kSpokenSeparator + period;
+}
+
+// The placed count with its target (left out when it is 0), and in words what the red count shows.
+QString spokenQuota(int placed, int target) {
+    QString text = QStringLiteral("الحصص الموضوعة: ") + QString::number(placed);
+    if (target > 0)
+        text += QStringLiteral(" من ") + QString::number(target);
+    if (placed > target)
+        text += kSpokenSeparator + QStringLiteral("فوق النصاب");
+    return text;
+}
+
+// A cell in words: the teacher, the place, what the cell holds and, unless it is closed, the status
+// of the carried or dragged lesson there. `slot` is the cell's occupant, or null.
+QString spokenCell(const QString& teacherName, const TimetableCell& cell, const SlotEntry* slot,
+                   std::optional<int> status) {
+    QStringList parts{teacherName, spokenPlace(cell.dayName, cell.periodNumber)};
+    if (cell.content == TimetableCell::Content::Locked) {
+        QString closed = QStringLiteral("مقفلة");
+        if (cell.lockReason && !cell.lockReason->isEmpty())
+            closed += QStringLiteral(": ") + *cell.lockReason;
+        parts << closed;
+        return parts.join(kSpokenSeparator);
+    }
+    if (cell.content == TimetableCell::Content::Block) {
+        if (slot && slot->lesson && !slot->lesson->subjectName.isEmpty())
+            parts << slot->lesson->subjectName;
+        parts << cell.classNames;
+        if (cell.keptAside)
+            parts << QStringLiteral("حصة مخزنة");
+        if (cell.partnerView)
+            parts << QStringLiteral("حصة مشاركة");
+        if (cell.slotLocked)
+            parts << QStringLiteral("مقفل");
+    } else {
+        parts << QStringLiteral("فارغة");
+    }
+    const QString statusText = status ? spokenStatus(*status) : QString();
+    if (!statusText.isEmpty())
+        parts << statusText;
+    return parts.join(kSpokenSeparator);
 }
 
 }  // namespace
@@ -302,6 +368,17 @@
             return textdir::isolated(teacher.name);
         if (role == Qt::AccessibleTextRole)
             return teacher.name;
+        if (role == Qt::AccessibleDescriptionRole) {
+            // The states that the row head only draws.
+            QStringList states;
+            if (teacher.isTimetableLocked)
+                states << QStringLiteral("الجدول مقفل");
+            if (m_state->storeFilterTeacherId() == teacher.id)
+                states << QStringLiteral("المخزن يعرض حصص هذا المعلم فقط");
+            if (m_state->highlightedTeacherId() == teacher.id)
+                states << QStringLiteral("الصف مميز");
+            return states.join(kSpokenSeparator);
+        }
         return {};
     }
     if (idx.column() == kQuotaColumn) {
@@ -309,6 +386,8 @@
         const int placed = isVacantRowId(teacher.id) ? 0 : ed.placedCountForTeacher(teacher.id);
         if (role == TimetableQuotaRole || role == Qt::DisplayRole)
             return placed;
+        if (role == Qt::AccessibleTextRole)
+            return spokenQuota(placed, teacher.targetPeriods);
         if (role == Qt::ForegroundRole)
             return placed > teacher.targetPeriods ? theme::red700() : QColor(Qt::black);
         return {};
@@ -335,6 +414,12 @@
         }
         return {};
     }
+    if (role == Qt::AccessibleTextRole) {
+        // The display text below is an id, which says nothing when it is read aloud.
+        const int d = dayOf(idx.column()), p = periodOf(idx.column());
+        return spokenCell(teacher.name, cellAt(idx.row(), idx.column()), ed.occupantAt(teacher.id, d, p),
+                          statusAt(idx.row(), d, p));
+    }
     if (role == Qt::DisplayRole) {
         // Display text is the occupying slot's lessonId, or empty.
         const SlotEntry* slot = ed._findSlot(teacher.id, dayOf(idx.column()), periodOf(idx.column()));
@@ -345,7 +430,8 @@
 
 QVariant MasterGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers use the base class; for horizontal ones, the period number is 1-based and
-    // the day name comes only on each day's first period column.
+    // the day role names the day only on each day's first period column. The accessible text names
+    // the day and the period on every period column.
     if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == kHeadColumn)
@@ -356,6 +442,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::number(periodOf(section) + 1);
+    if (role == Qt::AccessibleTextRole)
+        return spokenPlace(m_state->editor().days().value(dayOf(section)), periodOf(section) + 1);
     if (role == TimetableHeaderDayRole && periodOf(section) == 0) {
         const int d = dayOf(section);
         return d < m_state->editor().days().size() ? m_state->editor().days().at(d) : QString();
